The exact import summary is only checked for a model with two objects and two polygons. Because the counts are equal, a program that printed one in place of the other would still pass. The --include-lods test ignores the summary altogether, so wrong totals there go unnoticed.

Please check the whole summary where the object and polygon counts differ, where the object count reaches two digits, and with and without --include-lods. Users read these totals to judge an import, so the tests should tie them to the model. The existing two-object checks must stay as strict as they are.

The expected summary is one constant, kSummaryTwo, which holds the whole text with "Imported objects : 02" and "Total polygons count : 2" baked in. Both places that compare against it import two meshes of one triangle each. That makes the comparison strict about wording, but weak about the two numbers.

The weakness is that the object count and the polygon count are equal in that model. If the program printed the number of objects on the polygon line, the output for two triangles would still be exactly kSummaryTwo. Swapped values would pass as well, provided each line kept its own format. The only thing the constant really proves about the numbers is that the object count is padded and the polygon count is not.

The --include-lods test has a different gap. It runs the program twice and looks at the exit status and the number of nodes in the scene JSON, but it throws the standard output away. A summary that counted the skipped body_lod1 mesh, or forgot to count it once the flag is given, would go unnoticed, although that summary is what a user at the terminal sees first.

I want the expected text to take the two counts as parameters. A Summary function that receives objects and polygons can build the two count lines and place them between the fixed opening and the fixed closing. The fixed wording then stays in one place, and a case for another model costs one call instead of another copy of the banner. The constant therefore splits into kSummaryHead and kSummaryTail, with the text around the counts unchanged character for character.

The alternative is a second and third constant beside kSummaryTwo, or a search for just the count line in the output. More constants would repeat the opening and closing text for each pair of numbers, and a change of wording would have to be made in each of them. A search is looser than the equality the file already uses here, because it ignores stray output around the line. Comparing the whole of standard output is the better habit to keep.

Padding needs care. The present comment says that the object count is shown with two digits, as "02", while the polygon count is a plain "2". Summary therefore puts a "0" in front of the object count only when it is below ten, and never touches the polygon count. Summary(2, 2) yields "Imported objects : 02" followed by "Total polygons count : 2", which is exactly the text of the old constant, so the two existing comparisons lose nothing when they switch to it.

To separate the counts I need a mesh with more than one triangle. The fixture's Triangles function makes one mesh of one triangle per material name, so its object and polygon counts always agree. A local Quad function can write a single mesh with four vertices and six indices, using the same ChunkWriter calls and the same chunk ids as the fixture does. Its two triangles share an edge but are otherwise distinct and have a real area, so there is no reason for an importer to discard either of them. I keep it in this file, because no other test needs it for now.

For the quad, the expected output is Summary(1, 2), that is "Imported objects : 01" and "Total polygons count : 2". A program that printed the object count twice would give 1 on the second line and fail, whereas with the two-triangle model it gives 2 and passes. The same test also reads the scene JSON and expects one node with two faces. If the summary check ever fails, that shows whether the import itself or only the reported count is wrong.

The second new case is a model of ten single triangles, which expects "Imported objects : 10". It pins the point where the leading zero has to disappear: a program that always wrote a literal zero before the number would print 010, and one that kept only the last digit would print 00. I stop at ten because the file says nothing about how three digits are meant to look, and a two-digit minimum width is the natural reading of what it does say.

In the --include-lods test I make body a quad and leave body_lod1 a single triangle. Without the flag only body is imported, so the summary should be Summary(1, 2). With the flag the totals should be Summary(2, 3). With the present single triangles the pairs would be 1 and 1, then 2 and 2, which has the same blind spot as kSummaryTwo. The material names, the reference list and both node count checks stay as they are, so the test still exercises the choice between the two meshes in the same way.

That test also has to keep each run's result instead of reading exitStatus from a temporary. I name the results without and with, and print the captured standard error when an exit status is wrong, as the first test in the file already does. The status check remains an ASSERT, since reading the scene JSON after a failed first run would only produce a confusing parse error.

The program itself should need no change. The object count probably comes from the same loop that creates the nodes, and the polygon count from the faces of those nodes, but I infer this from the wording of the summary and the scene checks. The expectations rest on what the summary lines claim to report, so a mismatch would be a real defect in the output and not a matter of taste in the tests. The comments above the summary text and above the --include-lods test describe the old fixed counts, so they have to be reworded along with the code.

@@ -17,11 +17,36 @@
 
 using namespace program_test;
 
-// The exact summary for a two-triangle model; the object count is shown with two digits, as "02".
-const char* kSummaryTwo =
+// The fixed text of the summary, before and after its two count lines.
+const char* kSummaryHead =
     "Zarnok Model Importer (by Pelmor)\n"
-    "Imported OK!\nImported objects : 02\nTotal polygons count : 2\n"
+    "Imported OK!\n";
+const char* kSummaryTail =
     "===============================\nThanks to Halvid, Omberly\n";
+
+// The exact summary for the given counts; the object count is shown with at least two digits, as
+// "02", and the polygon count without padding.
+std::string Summary(int objects, int polygons) {
+    const std::string padded = (objects < 10 ? "0" : "") + std::to_string(objects);
+    return kSummaryHead + ("Imported objects : " + padded + "\n") +
+           "Total polygons count : " + std::to_string(polygons) + "\n" + kSummaryTail;
+}
+
+// A model of one mesh with two triangles, so that its object and polygon counts differ.
+std::vector<std::uint8_t> Quad(const std::string& material) {
+    ChunkWriter w;
+    w.Begin(CHUNK_MESH_LIST).Begin(0);
+    w.Begin(MESH_CHUNK_NAMES).Str("tex").Str(material).Str("").End();
+    w.Begin(MESH_CHUNK_STATIC_VERTS).U32(0).U32(4);
+    testing_support::WriteStaticVertex(w, {0, 0, 0});
+    testing_support::WriteStaticVertex(w, {1, 0, 0});
+    testing_support::WriteStaticVertex(w, {1, 0, 1});
+    testing_support::WriteStaticVertex(w, {0, 0, 1});
+    w.End();
+    w.Begin(MESH_CHUNK_INDICES).U32(6).U16(0).U16(1).U16(2).U16(0).U16(2).U16(3).End();
+    w.End().End();
+    return w.Take();
+}
 
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path);
@@ -36,7 +61,7 @@
     const fs::path json = content.root / "scene.json";
     const auto result = Zarnok({"import", "--yes", "--scene-json", json.string(), file});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, kSummaryTwo);
+    EXPECT_EQ(result.out, Summary(2, 2));
     const auto scene = ReadJson(json);
     ASSERT_EQ(scene["nodes"].size(), 2u);
     EXPECT_EQ(scene["nodes"][0]["name"], "first");
@@ -45,20 +70,46 @@
     EXPECT_EQ(scene["nodes"][0]["material"]["name"], "a\\first");
 }
 
-// Without the flag, only body is imported, giving one node. With the flag, body_lod1 is added,
-// giving two.
+// One object of two polygons: neither count can stand in for the other.
+TEST(ImportProgram, TheSummaryCountsObjectsAndPolygonsApart) {
+    TempContent content;
+    const std::string file = content.Write("meshes/quad.model", Quad("a"));
+    const fs::path json = content.root / "scene.json";
+    const auto result = Zarnok({"import", "--scene-json", json.string(), file});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(1, 2));
+    const auto scene = ReadJson(json);
+    ASSERT_EQ(scene["nodes"].size(), 1u);
+    EXPECT_EQ(scene["nodes"][0]["mesh"]["faces"].size(), 2u);
+}
+
+// Ten objects fill both digits, so no zero is put in front.
+TEST(ImportProgram, TheSummaryShowsTenObjectsWithoutPadding) {
+    TempContent content;
+    const std::string file = content.Write(
+        "meshes/ten.model", Triangles({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    const auto result = Zarnok({"import", file});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(10, 10));
+}
+
+// Without the flag, only body is imported, giving one node of two polygons. With the flag,
+// body_lod1 is added, giving two nodes and three polygons. The summary must follow.
 TEST(ImportProgram, IncludeLodsTicksTheBox) {
     TempContent content;
-    content.Write("meshes/body.mesh", Triangles({"x\\body"}));
+    content.Write("meshes/body.mesh", Quad("x\\body"));
     content.Write("meshes/body_lod1.mesh", Triangles({"x\\body_lod1"}));
     ChunkWriter w;
     w.Begin(CHUNK_MESH_REFS).U32(1).Str("body,body_lod1").End();
     const std::string file = content.Write("meshes/m.model", w.Take());
     const fs::path json = content.root / "scene.json";
-    ASSERT_EQ(Zarnok({"import", "--scene-json", json.string(), file}).exitStatus, 0);
+    const auto without = Zarnok({"import", "--scene-json", json.string(), file});
+    ASSERT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_EQ(without.out, Summary(1, 2));
     EXPECT_EQ(ReadJson(json)["nodes"].size(), 1u);
-    ASSERT_EQ(Zarnok({"import", "--include-lods", "--scene-json", json.string(), file}).exitStatus,
-              0);
+    const auto with = Zarnok({"import", "--include-lods", "--scene-json", json.string(), file});
+    ASSERT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(with.out, Summary(2, 3));
     EXPECT_EQ(ReadJson(json)["nodes"].size(), 2u);
 }
 
@@ -107,7 +158,7 @@
 
     const auto result = Zarnok({"import", "--plugin-dir", plugins.string(), file});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, kSummaryTwo);
+    EXPECT_EQ(result.out, Summary(2, 2));
     EXPECT_NE(result.err.find("Broken.dli: passed over"), std::string::npos) << result.err;
 
     const auto listed = Zarnok({"plugins", "--plugin-dir", plugins.string()});
